The large-file timing test claims to time filling the value list when the big section is selected. In the million-line case, though, that section is already selected after opening, so the printed figure says nothing about the fill. The values-only view, which hides comment lines, is not timed at all, and no large file contains comment lines of its own.

Please make the test time a real fill of a big section in both the values-only and the full view, and include a large file with many comment lines. It should check the number of rows shown, never the time.

The second measurement selects row `c.sections - 1` and prints the elapsed time, under a comment saying that selecting the big section fills the value list in one go. For `OneSectionOfAMillionLines`, `c.sections` is 1, so that row is 0. A few lines earlier the test itself expects row 0 to be selected after `openFile`. Selecting a row that is already selected changes no selection, so the value list is probably not filled again and the clock covers next to nothing. The row count still comes out as 1000000, but only because opening the file filled the list.

The other case does change the selection, from row 0 to row 99999, but its sections hold 2 lines each. So neither case measures the fill that the comment promises. The cause lies in the generated file: when the big section is the only one, there is nowhere else to move the selection before coming back.

I therefore end every generated file with a short section holding one line. The test selects it first, which leaves one row in the value list, and then selects the last big section with the clock running. Calling `fillValueList` directly would also force a fill, but it would bypass the selection that a user goes through, and this test is meant to work through the real window. A short section at the front would shift the section selected on opening, so the end is the better place: the existing expectation of row 0 stays as it is.

The values-only view belongs in the same measurement, because it fills the same list while leaving lines out. With the present data it would show nothing interesting, since every generated line inside a section has a value. I add a flag to `LargeCase` that puts a comment line after each value line, and a case with 500000 such pairs in one section. The comment lines are interleaved rather than gathered at the end, so the values-only view has to skip a line after every one it keeps.

For the million-line case, the present code goes from row 0 to row 0 and finds 1000000 rows that were already there. The new code goes from row 0 to row 1, finds 1 row, then times the step back to row 0 and expects 1000000 rows; it does this once per view. For the commented case the timed step must give 500000 rows in the values-only view and 1000000 in the full view. That difference is what shows that the view took effect, so the row count is the check that matters there.

The order inside the loop is deliberate. The view is switched while the short section is selected, so any refill caused by the switch concerns one row and happens before the clock restarts. The elapsed time is read before the checks and the printing, which keeps both out of the figure. The full view comes last because the window may store its view in the settings when it closes. I have not confirmed that it does, but ending in the default view keeps one case from affecting the next either way.

Two existing expectations need care. The section count becomes `c.sections + 1`, since the short section is listed too. The old row count at the end also confirmed, for the one-section file, that opening had filled the list. I keep that by checking the count straight after opening, against whichever view the window is in at that point.

The extra section adds a few bytes, so the reserved size needs no term for it, but the comment lines do: the longest is 15 bytes, and I allow 16 more per value line when they are present. The message boxes are checked once more after the selections, so a complaint raised while switching views does not go unnoticed. No check depends on the elapsed time, so a slow machine cannot make the test fail.

@@ -17,8 +17,14 @@
 
 struct LargeCase {
     const char* name;
-    int sections;
-    int linesPerSection;
+    int sections;        // without the short one that ends every file
+    int linesPerSection; // lines with a value
+    bool commented;      // a comment line follows each of them
+
+    // The rows the value list shows for one of the sections.
+    int rows(bool valuesOnly) const {
+        return commented && !valuesOnly ? 2 * linesPerSection : linesPerSection;
+    }
 };
 
 class LargeFileTiming : public ::testing::TestWithParam<LargeCase> {};
@@ -27,12 +33,16 @@
     const LargeCase& c = GetParam();
     QTemporaryDir dir;
     QByteArray text;
-    text.reserve(qsizetype(c.sections) * (c.linesPerSection * 26 + 24));
+    text.reserve(qsizetype(c.sections) * (c.linesPerSection * (c.commented ? 42 : 26) + 24));
     for (int s = 0; s < c.sections; ++s) {
         text += "[Section" + QByteArray::number(s) + "] ; comment\r\n";
-        for (int i = 0; i < c.linesPerSection; ++i)
+        for (int i = 0; i < c.linesPerSection; ++i) {
             text += "key" + QByteArray::number(i) + "=value" + QByteArray::number(i) + "\r\n";
+            if (c.commented)
+                text += "; note " + QByteArray::number(i) + "\r\n";
+        }
     }
+    text += "[Short]\r\nkey=value\r\n";
     const QString name = dir.filePath("large.ini");
     ASSERT_TRUE(testsupport::writeFile(name, text));
 
@@ -45,25 +55,37 @@
     form.openFile(name, -1);
     const qint64 total = clock.elapsed();
     EXPECT_TRUE(boxes.records.isEmpty());
-    EXPECT_EQ(form.SectionRows->count(), c.sections); // the first header names section 0
+    EXPECT_EQ(form.SectionRows->count(), c.sections + 1); // the first header names section 0
     EXPECT_EQ(form.selectedRow(form.LvSections), 0);
+    EXPECT_EQ(form.ValueRows->count(), c.rows(form.valuesOnly));
     std::cout << c.name << ": " << text.size() / (1024 * 1024) << " MB, load "
               << form.LbLoadTime->Caption().toStdString() << " ms, show "
               << form.LbShowTime->Caption().toStdString() << " ms, open command " << total << " ms"
               << std::endl;
 
-    // Selecting the big section fills the value list in one go.
-    clock.restart();
-    form.scrollItemIntoView(form.LvSections, c.sections - 1);
-    std::cout << c.name << ": selecting the last section again (" << form.ValueRows->count() << " rows) "
-              << clock.elapsed() << " ms" << std::endl;
-    EXPECT_EQ(form.ValueRows->count(), c.linesPerSection);
+    // Selecting a big section fills the value list in one go, but only when another one was
+    // selected before: hence the short section. The full view comes last, so that the window
+    // closes in it.
+    for (const bool valuesOnly : {true, false}) {
+        form.scrollItemIntoView(form.LvSections, c.sections);
+        EXPECT_EQ(form.ValueRows->count(), 1);
+        form.setValuesOnlyView(valuesOnly);
+        clock.restart();
+        form.scrollItemIntoView(form.LvSections, c.sections - 1);
+        const qint64 filled = clock.elapsed();
+        EXPECT_EQ(form.selectedRow(form.LvSections), c.sections - 1);
+        EXPECT_EQ(form.ValueRows->count(), c.rows(valuesOnly));
+        std::cout << c.name << ": selecting the last big section, " << (valuesOnly ? "values only" : "all lines")
+                  << " (" << form.ValueRows->count() << " rows) " << filled << " ms" << std::endl;
+    }
+    EXPECT_TRUE(boxes.records.isEmpty());
     form.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LargeFileTiming,
-                         ::testing::Values(LargeCase{"OneSectionOfAMillionLines", 1, 1000000},
-                                           LargeCase{"HundredThousandSections", 100000, 2}),
+                         ::testing::Values(LargeCase{"OneSectionOfAMillionLines", 1, 1000000, false},
+                                           LargeCase{"HalfAMillionCommentedLines", 1, 500000, true},
+                                           LargeCase{"HundredThousandSections", 100000, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
